Saving a control into a property bag pays no attention to the container's saveAll choice: a container that passes false still gets the complete set, so a font nobody touched ends up in the document as if someone had chosen it. With saveAll false, leave out the class's own properties that still have the value a new control of that class starts with. `_Version`, `_ExtentX`, `_ExtentY` and `_StockProps` are still written. If the bag already holds an earlier value of such a property, overwrite it so that it cannot come back on load. Saving with saveAll true stays as it is.

The bag form of `Control::Save` declares its third parameter as a bare `bool` with no name, so whatever the container passes there is dropped. The loop then writes every pair that `SaveSet()` returns. In the interface this parameter is called `saveAll`, and passing false is the usual way for a container to ask for only the values that differ from the initial ones. The control accepts that request and ignores it, which fills documents with values that nobody chose.

The values worth leaving out are the class's own, such as the image controls' `TextFont`. The four framework values are a different matter. `_Version` identifies the format, and the extent describes the size in one particular document, so I want them in the bag every time. `_StockProps` is one small integer, and keeping it with the others makes the rule easy to state: only what the class itself adds can be omitted.

To omit a value I need to know what it starts as. Nothing in this file records initial values, and `ResetProps` only applies them to the control it is called on. Calling it on the control being saved and then putting the old values back would disturb a live control in the middle of a save. A table of initial values kept here would drift away from the classes. Instead I make a new control with `CreateControl(classNo_)` and let its `SaveProps` fill a second property set. That is the state a later load into a new control starts from, so it is the right thing to compare with.

Reference counting needs some care here. Objects of this layer start with a count of zero, and `CreateControl` hands back a plain pointer, so it most likely returns an unreferenced object. `ComPtr<Control>` adds one reference and releases it at the end of the block, which destroys the temporary control. `CreateControl` may also return null for a class the module cannot make. In that case `initial` stays empty, `FindProperty` finds nothing in it, and every value is written as today.

Comparing two values takes a small function, because `Variant` has no equality operator. `SameValue` requires the same type and then compares the matching member for the types a property set can carry. Fonts travel as dispatch pointers, and two controls will probably give two different font objects, so comparing pointers would never find a match. I read both with `ReadFont` into `FontDesc`, which already has `operator==`. For a null font pointer or any other type the function answers false, so a doubtful value is written and not lost.

There is one trap in simply skipping a value. A container may save into the same bag twice. Suppose the first save stores `TextFont` as Arial, and the user then returns to the font a new control has. If the second save just skips `TextFont`, Arial stays in the bag and comes back on the next load. So `MayOmit` also reads the name from the bag and allows the omission only when the answer is `E_INVALIDARG`, which is the documented answer for a value the bag does not have. Any other answer, including a different failure, leads to a write.

Take an image control whose font is untouched, an empty bag and `Save(bag, true, false)`. At present the bag receives `_Version` with 393216, the two extents, `_StockProps` and `TextFont`. With the new check it receives the first four and no `TextFont`. In the Arial case above, both versions write the new font over Arial, the new one because `Read` succeeds. With `saveAll` true no temporary control is made, `initial` is empty and the loop writes the whole set as before.

The loading code needs no change in behaviour. `Load` collects only the names the bag can answer, and an absent value leaves the control's current one in place. On a new control that is the initial value, so the omitted font comes out right. A container that loads such a bag into a control whose font was already changed keeps that changed font, so it has to call `InitNew` first. I note this in the comment beside the loop. The comment at the top of the file also needs a sentence, since a bag no longer always gets the whole set.

The visible difference is confined to callers that pass false and then look for a class property in the bag. I still have to check whether any container code in the program does that. The stream form has no such parameter, and I leave it alone.

Tests should save an untouched image control with `saveAll` false and check that `TextFont` is absent while the four framework names are present. They should also cover a changed font being written, the second save over an older font, and `saveAll` true giving the full set. A final case loads the reduced bag into a new control and compares the fonts.

@@ -2,8 +2,10 @@
 // 0 as major << 16 | minor), the framework's stock properties ("_ExtentX",
 // "_ExtentY" in HIMETRIC and "_StockProps", the mask of the appearance
 // stock properties a class has: none in this module), then the class's own
-// (the image controls' "TextFont"). A load checks everything first and
-// changes the control only when all of it is sound.
+// (the image controls' "TextFont"). A container that does not ask a property
+// bag save for everything gets the class's own only where they differ from
+// a new control's. A load checks everything first and changes the control
+// only when all of it is sound.
 #include "module/Control.h"
 
 namespace lumarix::activex {
@@ -13,6 +15,38 @@
 namespace {
 constexpr std::int32_t kVersion = 6 << 16 | 0;
 constexpr int kMaxExtent = 1 << 24;  // HIMETRIC: far beyond any screen
+
+// Whether two values are the same: of one type and equal, fonts by their
+// description and not by the object. Types a property set does not carry
+// never count as the same.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_R4: return a.fltVal == b.fltVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_CY: return a.cyVal == b.cyVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_UI1: return a.bVal == b.bVal;
+    case VT_BSTR: return a.bstrVal == b.bstrVal;
+    case VT_DISPATCH: {
+      if (!a.pdispVal || !b.pdispVal) return false;
+      FontDesc fa, fb;
+      return ReadFont(a.pdispVal.get(), &fa) && ReadFont(b.pdispVal.get(), &fb) && fa == fb;
+    }
+    default: return false;
+  }
+}
+
+// Whether a save may leave a value out of the bag: it is the one a new
+// control starts with, and the bag has no earlier value to be replaced.
+bool MayOmit(IPropertyBag* bag, const PropertySet& initial, const std::string& name, const Variant& value) {
+  const Variant* start = FindProperty(initial, name);
+  if (!start || !SameValue(value, *start)) return false;
+  Variant earlier;
+  return bag->Read(name, &earlier) == E_INVALIDARG;
+}
 
 // A value of the set as a 32-bit integer, when it is one.
 bool IntOf(const PropertySet& set, const char* name, std::int32_t* out) {
@@ -70,10 +104,19 @@
   return LoadSet(set);
 }
 
-HRESULT Control::Save(IPropertyBag* bag, bool clearDirty, bool) {
+// Without saveAll the class's own values that a new control has anyway are
+// left out; the version and the stock properties are always written.
+HRESULT Control::Save(IPropertyBag* bag, bool clearDirty, bool saveAll) {
   if (!bag) return E_POINTER;
-  for (const auto& [name, value] : SaveSet())
+  PropertySet initial;  // stays empty (nothing is left out) when all is wanted
+  if (!saveAll) {
+    ComPtr<Control> fresh(CreateControl(classNo_));
+    if (fresh) fresh->SaveProps(initial);
+  }
+  for (const auto& [name, value] : SaveSet()) {
+    if (MayOmit(bag, initial, name, value)) continue;
     if (HRESULT hr = bag->Write(name, value); Failed(hr)) return hr;
+  }
   if (clearDirty) modified_ = false;
   return S_OK;
 }
@@ -81,7 +124,9 @@
 HRESULT Control::Load(IPropertyBag* bag) {
   if (!bag) return E_POINTER;
   PropertySet set;
-  for (const auto& [name, current] : SaveSet()) {  // the names this class saves
+  // The names this class saves. One that a save left out is absent here and
+  // keeps its current value: the initial one in a new control or after InitNew.
+  for (const auto& [name, current] : SaveSet()) {
     Variant v;
     if (!Failed(bag->Read(name, &v))) set.emplace_back(name, std::move(v));
   }
